`snvirus scan --remove` deletes every threat a completed scan finds. Someone who knows that one detection is a false alarm, or wants to leave a whole family of them in place, must give up `--remove` altogether. Please add `--keep THREAT`, which may be repeated and is valid only together with `--remove`. It takes a threat name as the report prints it, or the beginning of one followed by `*`. Matching threats are still reported but not deleted, and each gets a `kept` line. When threats were found, a name that matched none of them gets a note on standard error.

Today the removal step is all or nothing. Once the scan has ended as `Completed`, `--remove` was given and `threats` is not empty, the loop pushes the `index` of every threat into `indexes`, and that whole list goes to `session.RemoveThreats`. Nothing the user can say on the command line comes between the finding and the deletion, and the usage text offers only the bare `--remove`.

This matters because a deletion cannot be undone and signatures do raise false alarms. A user with one harmless detection in a large folder can either lose that file or drop `--remove` and delete the others by hand from the report. The information needed to choose is already there: each `NativeVirusThreat` carries a `threatName`, and the report prints it in the second column of the `threat` line.

The session needs no change for this. `RemoveThreats` already takes a list of indexes, so removing some of the threats is something it supports by its signature. The missing piece is the choice of indexes, and that belongs to the command, because it is a wish given on the command line.

I considered selecting by path instead of by name. Leaving a folder out is partly possible already by choosing the roots, and a path has awkward forms: the report may print a path resolved by `FindThreatFile` when the worker's own form names no file. The threat name is what identifies a false alarm, and it stays the same wherever the file lies, so I select by name.

The comparison has to use the text the user can see. The report writes the name through `tools::Printable`, which escapes control characters and doubles a backslash, so I compare the argument with that same printed form. A name copied from a `threat` line then matches as it stands. Comparing raw UTF-16 would fail for the unusual names that print differently from what they are.

Exact names alone are tedious for families such as potentially unwanted programs, where each file may have its own numbered signature. A trailing `*` covers this: everything before it must be the beginning of the printed name. I do not want a full pattern language here, so a `*` anywhere else is an ordinary character. Matching is case sensitive, because a looser rule could keep a threat the user did not mean.

As an example, take a completed scan with three threats named `PUA.Win.Packer-3`, `PUA.Doc.Macro-1` and `Win.Trojan.Agent-7`, run with `--remove`. At present `indexes` holds three entries and all three files are handed to the removal. With `--remove --keep 'PUA.*'`, the text before the star is `PUA.`, which begins the first two names. Those two get `kept` lines and only the index of `Win.Trojan.Agent-7` is passed on. The total in the `removed` line is then probably 1, since the session presumably counts the indexes it was given.

With `--keep PUA.Win.Packer` and no star, the same scan keeps nothing, because `PUA.Win.Packer` is not equal to `PUA.Win.Packer-3`. All three threats are removed, as they are now, but a note on standard error says that `PUA.Win.Packer` matched no threat. I prefer a note to a refusal here: a script may pass a fixed list of names for many folders, and a name that does not occur in one of them is perfectly normal. For the same reason nothing is said when the scan found no threats at all, as the removal block is not entered then.

Several names can cover one threat, for instance `PUA.*` together with `PUA.Doc.Macro-1`. If the search stopped at the first match, the second name would be reported as unmatched although it is correct. Each name is therefore tested against each threat and marked when it matches, and the threat still gets a single `kept` line.

It can also happen that every threat is kept, with a bare `*` or simply because the names cover them all. `indexes` is then empty, and I do not know whether `RemoveThreats` treats an empty list as a refused call or as a removal that ends at once. I avoid depending on either by not calling it in that case, so no `removed` line appears and the `kept` lines stand alone. Without `--keep` the list can never be empty at this point, because the block requires `threats` to be non-empty, so that path behaves as before.

`--keep` without `--remove` has no meaning, since nothing would be deleted anyway. Ignoring it silently would hide a mistake, so it is answered with the usage error. The check has to come after all arguments are read, because `--keep X --remove` is as valid as the reverse order. An empty name needs no check of its own: `reader.Value` already fails for an empty value, and this is also what makes looking at the last character of a name safe.

The `kept` line should have the same columns as the `threat` line: name, path and size, separated by tabs. Its path must be found the same way too, including the lookup for names that are not UTF-8, otherwise the two lines for one file could disagree. I therefore move the printing into one function that takes the leading word, and the report loop calls it with `threat`. The format of the existing lines stays exactly the same. Standard output is flushed before the notes are written, so that they follow the `kept` lines when both streams go to the same place.

I leave the exit code alone. A kept threat is still a threat that the scan found, and `kExitFound` stands for something the user must act on, so hiding it behind a success code would make the report say less than it knows. My selection never touches `code`, and the removal's own result should go on deciding whether it changes afterwards; a test should confirm this for a run where everything is kept.

Tests should pin down an exact name, a name with a trailing `*`, and a name that lacks the star and therefore keeps nothing but produces the note. They should also cover two names matching the same threat without a note, a run in which every threat is kept and no `removed` line is printed, and `--keep` given without `--remove` ending in the usage error. In each removal case the files on disk matter more than the output: the kept ones must still exist and the others must be gone. A plain `--remove` run should keep its present output.

@@ -102,10 +102,65 @@
 
 int Usage(const std::string& error) {
   std::fprintf(stderr,
-               "snvirus scan: %s\nusage: snvirus scan [--remove] [--stall-ms N] [--database DIR] [--certs DIR] "
-               "[--worker PATH] ROOT...\n",
+               "snvirus scan: %s\nusage: snvirus scan [--remove [--keep THREAT]...] [--stall-ms N] [--database DIR] "
+               "[--certs DIR] [--worker PATH] ROOT...\n",
                error.c_str());
   return tools::kExitUsage;
+}
+
+// The names given with --keep: the threats a removal leaves in place. A name is compared with the
+// threat's name as the report prints it, so one copied from a "threat" line matches; one ending
+// in '*' covers every name that begins with what stands before the '*'.
+class KeptNames {
+ public:
+  // `name` is not empty (the argument reader refuses an empty value).
+  void Add(const std::string& name) { names_.push_back({name, false}); }
+  bool empty() const { return names_.empty(); }
+
+  // True when a given name covers the threat. Marks each name that does, not only the first, so
+  // SayUnmatched tells of those alone that covered no threat.
+  bool Cover(const virus::NativeVirusThreat& threat) {
+    const std::string printed = tools::Printable(threat.threatName);
+    bool covered = false;
+    for (Name& name : names_) {
+      if (!Matches(name.text, printed)) continue;
+      name.matched = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // One line on `err` for each name that covered no threat: it may be misspelt.
+  void SayUnmatched(std::FILE* err) const {
+    for (const Name& name : names_) {
+      if (name.matched) continue;
+      std::fprintf(err, "snvirus: note: --keep %s: no threat of that name was found\n",
+                   tools::Printable(name.text).c_str());
+    }
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool matched;
+  };
+
+  static bool Matches(const std::string& given, const std::string& printed) {
+    if (given.back() != '*') return printed == given;
+    const size_t length = given.size() - 1;
+    return printed.compare(0, length, given, 0, length) == 0;
+  }
+
+  std::vector<Name> names_;
+};
+
+// One line of the report: `word`, then the threat's name, path and size, with tabs between them.
+void PrintThreat(const char* word, const virus::NativeVirusThreat& t) {
+  // A name that is not UTF-8 is named by its own bytes, found as the removal finds it: its
+  // display form may be the name of another, clean file.
+  const std::u16string found = virus::FindThreatFile(t.path, t.file);
+  std::printf("%s\t%s\t%s\t%llu\n", word, tools::Printable(t.threatName).c_str(),
+              tools::Printable(found.empty() ? t.path : found).c_str(), static_cast<unsigned long long>(t.sizeBytes));
 }
 
 // The worker gets absolute paths only (it runs in its own folder): a relative one given here is
@@ -125,6 +180,7 @@
     return tools::kExitUsage;
   }
   bool remove = false;
+  KeptNames keep;
   virus::NativeVirusWorkerConfig config;
   config.workerExecutable = Utf8ToUtf16Lossless(program + "/VirusWorker/Sarnovel.VirusWorker.Native");
   config.certsDir = Utf8ToUtf16Lossless(program + "/VirusWorker/certs");
@@ -138,6 +194,9 @@
     if (a == "--remove") {
       if (!reader.Flag(&error)) return Usage(error);
       remove = true;
+    } else if (a == "--keep") {
+      if (!reader.Value(&value, &error)) return Usage(error);
+      keep.Add(value);
     } else if (a == "--stall-ms") {
       if (!reader.Value(&value, &error)) return Usage(error);
       config.stallTimeoutMs = std::strtoull(value.c_str(), nullptr, 10);
@@ -157,6 +216,7 @@
       given_roots.push_back(a);
     }
   }
+  if (!keep.empty() && !remove) return Usage("--keep needs --remove");
   if (given_roots.empty()) return Usage("no folder to scan");
 
   const std::string worker = Utf16ToUtf8Lossless(config.workerExecutable);
@@ -244,13 +304,7 @@
   progress.Clear();
 
   const std::vector<virus::NativeVirusThreat> threats = session.GetThreats();
-  for (const virus::NativeVirusThreat& t : threats) {
-    // A name that is not UTF-8 is named by its own bytes, found as the removal finds it: its
-    // display form may be the name of another, clean file.
-    const std::u16string found = virus::FindThreatFile(t.path, t.file);
-    std::printf("threat\t%s\t%s\t%llu\n", tools::Printable(t.threatName).c_str(),
-                tools::Printable(found.empty() ? t.path : found).c_str(), static_cast<unsigned long long>(t.sizeBytes));
-  }
+  for (const virus::NativeVirusThreat& t : threats) PrintThreat("threat", t);
   std::printf("not scanned: %llu\n", static_cast<unsigned long long>(last.notScannedCount));
   std::printf("state: %s, %llu files, %llu threats", StateName(last.state),
               static_cast<unsigned long long>(last.scannedFiles), static_cast<unsigned long long>(last.threatCount));
@@ -273,10 +327,19 @@
   }
   if (last.state == NativeVirusState::Completed && remove && !threats.empty()) {
     std::vector<uint64_t> indexes;
-    for (const auto& t : threats) indexes.push_back(t.index);
+    for (const auto& t : threats) {
+      if (keep.Cover(t)) {
+        PrintThreat("kept", t);
+      } else {
+        indexes.push_back(t.index);
+      }
+    }
+    std::fflush(stdout);
+    keep.SayUnmatched(stderr);
     virus::NativeVirusCleanUpdate clean;
     bool clean_ended = false;
-    if (session.RemoveThreats(indexes, [&](const virus::NativeVirusCleanUpdate& u) {
+    // With every threat kept there is nothing to remove, and no removal is started.
+    if (!indexes.empty() && session.RemoveThreats(indexes, [&](const virus::NativeVirusCleanUpdate& u) {
           clean = u;
           clean_ended = u.state != virus::NativeVirusCleanState::Running;
         })) {
